The save dialog proposes its file extension without regard to what is being saved. Every name typed without a dot gets ".pdf", even if the caller's filter offers another file type. A name such as "Journal 03.2024" gets no extension, because the year is taken for one, and the desktop then cannot tell what the file is.

The extension should follow the selected file type, with PDF kept for filters that name none. Names whose last dot is followed by nothing, by no letter or by text with a space should be completed too. If the completed name exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

GetSaveFileName takes a filter from its caller and hands it to QFileDialog, but it then sets the default suffix to the literal "pdf". The filter and the suffix therefore agree only as long as every caller saves a PDF. The two callers I know of, the month-end journal and the year overview, do exactly that. Nothing in the interface says so, however, and the filter parameter suggests the opposite.

The second weakness lies in how Qt applies a default suffix. QFileDialog appends it only when the typed name contains no dot at all. In German, dots are common in names that describe a period: "Journal 03.2024" and "1. Quartal" both contain one. Such names come back without an extension, and the present comment, which says that a name with an extension keeps it, hides that the year counts as an extension here.

Two examples show the difference. With the filter "PDF (*.pdf)" and the typed name "Journal 03.2024", the present code returns a path ending in "Journal 03.2024", while the new code returns one ending in "Journal 03.2024.pdf". With the filter "CSV (*.csv)" and the typed name "liste", the present code returns "liste.pdf", and the new code returns "liste.csv".

For the first weakness I read the extension out of the name filter. ExtensionOf looks for the first "*." followed by letters or digits, so "Bilder (*.png *.jpg)" gives "png" and "*.tar.gz" gives "tar.gz". A filter such as "Alle Dateien (*)" names no extension, and in that case I keep "pdf", because that is what the dialog uses today. An extra suffix parameter would be more explicit, but it would change the Dialogs interface and every implementation of it, including the scripted one in the tests. The filter already carries the information.

A filter string can hold several file types separated by ";;", and the user can switch between them while the dialog is open. The extension therefore has to come from the selected file type and not from the whole string. I set it once from selectedNameFilter before the dialog runs, and again whenever filterSelected fires. It has to be right while the dialog is still open, because Qt uses the default suffix for its own check whether the file exists.

For the second weakness I need a rule for what counts as an extension. Completing every name that does not end in the selected extension would be simple, but it would turn a deliberately typed "journal.txt" into "journal.txt.pdf", and today such a name is left alone. WithExtension therefore keeps a name if it already ends in the selected extension, regardless of case, or if the text after its last dot contains a letter and no space. Anything else after the dot is treated as part of the name.

Some edge cases follow from that rule. "Journal 2024.01-03" is completed, since "01-03" has no letter, and "1. Quartal" is completed because of the space. "Journal.PDF" stays as it is. "Journal." becomes "Journal.pdf" without a doubled dot. A name like "Journal 15.März" still passes for one with an extension, because "März" cannot be told apart from an unusual extension. I accept that, since the alternative is to override names that users chose on purpose.

Completing the name after the dialog has closed creates a new problem. The interface promises that the dialog asks before an existing file is replaced, but Qt has asked only about the name it returned. If "Journal 03.2024.pdf" already exists and the user types "Journal 03.2024", the caller would overwrite the file without any question. So when the completed path differs from the chosen one and already exists, I ask through AskYesNo, with No as the preset button.

When the user answers No, returning nullopt would be wrong, because callers read that as a cancelled save. Qt's own question leads back to the open dialog, and mine should do the same. I therefore run the dialog in a loop and select the completed name before it opens again, so that the user can adjust it. Cancelling the dialog ends the loop with nullopt, and so does an accepted dialog without a selected file, just as it does now.

I considered switching off Qt's overwrite check and asking every question myself. That would give one consistent wording, but it would also change the question for ordinary names, which works already. It would also make me responsible for a check that Qt performs while its dialog is still open. The price of my choice is small: if a file called exactly "Journal 03.2024" exists, Qt asks about that one first, although the completed name is the one returned. This question is superfluous but harmless.

The question itself uses the caption of the save dialog, so it visibly belongs to the same task. It shows the full path with the separators of the platform. The parent is the caller's widget and not the file dialog, because the file dialog is already hidden at that point. If the user switches the file type after typing, Qt may itself rewrite what follows the last dot in the input line. That happens before my code sees the name, and I leave it alone.

For the existing callers, little should change. Their captions speak of saving a PDF, so their filters probably name "*.pdf", and the selected extension is then "pdf" as before. The result for a plain name or for one ending in ".pdf" stays the same. What they will notice is that dotted names now arrive completed and that the additional question can appear.

Tests should drive QtDialogs itself, because a scripted replacement never reaches this code. One case should type "Journal 03.2024" under a PDF filter and expect the ending "Journal 03.2024.pdf", and another should type "liste" under a CSV filter and expect "liste.csv". "journal.txt" should come back unchanged. The most important case creates the completed file beforehand, answers No, and checks that the dialog opens again instead of returning a path. Switching between two file types before accepting is worth a case as well, since that is the only thing that exercises the signal connection.

@@ -3,16 +3,21 @@
  * exec() and turns the button or text it returns into a plain result. A file-local QtDialogs
  * object is the default, and CurrentDialogs hands out whatever SetDialogs last installed, falling
  * back to that default while the pointer is null. Every box is therefore reached through one
- * indirection that a test can replace.
+ * indirection that a test can replace. The save dialog does a little more than the others: it
+ * completes the typed name with the extension of the selected file type, and asks again when the
+ * completed name belongs to an existing file.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +28,49 @@
 // CurrentDialogs returns a dangling reference.
 Dialogs* current = nullptr;
 
+// Extension of a saved file when the selected name filter names none, as "Alle Dateien (*)" does.
+const QString kFallbackExtension = QStringLiteral("pdf");
+
 // Caption of the plain message and error boxes; the two questions take the caller's caption
 // instead.
 const QString kTitle = QStringLiteral("Kolvaro");
+
+// The first extension that a name filter lists, without its dot: "png" for "Bilder (*.png *.jpg)".
+QString ExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9][A-Za-z0-9.]*)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    if (!match.hasMatch()) {
+        return kFallbackExtension;
+    }
+    return match.captured(1);
+}
+
+// `path` with `extension` appended, unless its name ends in an extension already. Text after the
+// last dot that has no letter or has a space is part of the name, as in "Journal 03.2024" or
+// "1. Quartal"; any other text there is an extension the user chose, and stays.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString tail = QFileInfo(path).suffix();
+    const bool hasLetter =
+        std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !tail.contains(QLatin1Char(' '))) {
+        return path;
+    }
+    // A name that ends in a dot needs no second one.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extension;
+    }
+    return path + ending;
+}
+
+// The question before the existing file `path` is replaced.
+QString ReplaceQuestion(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ existiert bereits.\nSoll sie ersetzt werden?")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -88,14 +133,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".pdf" appended; a name that has one keeps it.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Qt appends this extension to a name typed without any dot, and checks that name for an
+    // existing file; so it has to follow the selected file type while the dialog is open.
+    dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(ExtensionOf(nameFilter));
+                     });
     dialog.selectFile(proposed);
     // Accepted with no file selected is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithExtension(chosen, dialog.defaultSuffix());
+        // Qt has asked only about the chosen name, so a completed one needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            AskYesNo(parent, caption, ReplaceQuestion(path), DefaultAnswer::No)) {
+            return path;
+        }
+        // Declined: back to the dialog, with the completed name to adjust.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 bool QtDialogs::OpenUrl(const QUrl& url) {
